When a response repeats Content-Length or Transfer-Encoding, the last field silently replaces the earlier ones. Two different lengths are reported as whichever came last, a malformed length is forgotten once a good one follows, and a chunked answer stops counting as chunked when another Transfer-Encoding field comes after. The same length listed twice in one field is reported as no length at all. HttpResponseHead promises a content length only when the response states it exactly. Repeated fields should be read together: agreeing lengths give that length, contradicting or malformed ones give none, and chunked stays chunked.

The cause is in add_field. For content-length it assigns parse_length(value) to m_stated_length, and for transfer-encoding it assigns the result of the search for "chunked" to m_chunked. Both are plain assignments, so a second field of the same name erases what the first one said. In HTTP, several fields of one name carrying a list mean the same as one field with the values joined by commas, so the order in which a server splits them should not change the result.

Take a head with Content-Length: 500 followed by Content-Length: 700. Under the present lines m_stated_length ends as 700, and a head that is not chunked reports 700, although the response has contradicted itself. With the new lines the second field differs from the 500 already held, so content_length is empty. In the opposite direction, a single field reading 500, 500 fails in parse_length today, because the number does not end where the text ends. That gives nullopt, whereas the new lines compare the two values, find them equal and report 500.

Transfer-Encoding has the same fault. If one field says chunked and a later one says identity, m_chunked goes from true back to false, and a Content-Length in that head is then reported as if it were exact. The same values in one field, chunked, identity, already count as chunked because the search looks at the whole text. Keeping m_chunked true once any field has named chunked makes the split form agree with the joined one. I leave the search itself as it is, since how a single value is recognised is a separate question.

For the lengths, the difficulty is remembering a contradiction. An empty m_stated_length already means that no Content-Length has been seen, so resetting it to nullopt on a mismatch would let a third field state a length again. The clean-looking answer is another member, but the class is declared in the header and I want this to stay within the implementation. Setting m_chunked on a contradiction would also work, but it would make that name untrue. I therefore reserve the largest std::uint64_t value, kUnusableLength, as the mark for a head whose lengths cannot be used.

That mark has one visible cost: a response that really states 18446744073709551615 as its length is reported today with that number, and will be reported with none. No real body has that size, so I accept this and say so in the comment. The mark also needs no special case in merge_lengths. Any ordinary length that follows differs from it and returns it again, and a value that happens to equal it also returns it, so the state cannot be left within the head.

merge_lengths takes the length held so far and the new field's value, cuts the value at each comma, trims each part and passes it to parse_length. An empty part, as in 500 followed by a lone comma, is malformed to parse_length, so such a field still gives no length, as it does now. A malformed first field now also rules out a good second one: abc followed by 500 gives 500 today and will give none. parse_length itself stays as it is, because its strictness about a single number is right.

The mark must not leak out, so the place in add_line that fills m_head.content_length has to check for it beside m_chunked. A head without any Content-Length still holds an empty optional there, which compares unequal to the mark and is passed on as empty. For callers, an empty content_length is already an ordinary case, since chunked answers produce it, and the launcher's settings have download ceilings for sizes that are not known beforehand.

Tests should pin 500 then 500 and the single field 500, 500 as 500, and 500 then 700 as empty. They should also cover 500, 700, 700, because only the lasting mark keeps that one empty, and abc then 500. For chunked, a head with a Content-Length and the fields chunked then identity should report no length. A final head that follows an interim answer with contradicting lengths should report its own length, since each status line starts a new head; that reset probably covers m_stated_length already, but the test should confirm it.

@@ -1,6 +1,7 @@
 #include "net/http_head.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/text.h"
 #include "net/http_status.h"
@@ -42,6 +43,24 @@
     return length;
 }
 
+// Marks a head whose Content-Length values are malformed or contradict each other. It is
+// held in place of a length, so that no later field of the same head can state one again;
+// a response that really states this number counts as stating none.
+constexpr std::uint64_t kUnusableLength = std::numeric_limits<std::uint64_t>::max();
+
+// Adds one Content-Length field to what the head has stated so far. Several fields mean the
+// same as one field with their values joined by commas, and all of them must agree.
+std::uint64_t merge_lengths(std::optional<std::uint64_t> stated, std::string_view value) {
+    while (true) {
+        auto comma = value.find(',');
+        auto length = parse_length(trim_white_space(value.substr(0, comma)));
+        if (!length || (stated && *stated != *length)) return kUnusableLength;
+        if (comma == std::string_view::npos) return *length;
+        stated = length;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 HeadState HeadParser::add_line(std::string_view line) {
@@ -61,17 +80,21 @@
     if (m_head.status >= 100 && m_head.status < 200) return HeadState::Reading;
     // The client follows every 3xx answer that names a Location.
     if (m_head.status >= 300 && m_head.status < 400 && !m_location.empty()) return HeadState::Redirect;
-    // A chunked body's length is only known at its end, whatever Content-Length says.
-    m_head.content_length = m_chunked ? std::nullopt : m_stated_length;
+    // A chunked body's length is only known at its end, whatever Content-Length says, and
+    // Content-Length values that contradict each other state no length.
+    bool usable = !m_chunked && m_stated_length != kUnusableLength;
+    m_head.content_length = usable ? m_stated_length : std::nullopt;
     return HeadState::Final;
 }
 
 void HeadParser::add_field(std::string_view name, std::string_view value) {
     std::string key = to_ascii_lower(name);
+    // A repeated Content-Length or Transfer-Encoding adds to the earlier one; it does not
+    // replace it.
     if (key == "content-length")
-        m_stated_length = parse_length(value);
+        m_stated_length = merge_lengths(m_stated_length, value);
     else if (key == "transfer-encoding")
-        m_chunked = to_ascii_lower(value).find("chunked") != std::string::npos;
+        m_chunked = m_chunked || to_ascii_lower(value).find("chunked") != std::string::npos;
     else if (key == "content-type")
         m_head.content_type = std::string(value);
     else if (key == "location" && m_location.empty())
